The notify order of a source pin does not reliably honour after pins. When several sinks wait for the same pin, or wait for each other in a chain, one reorder can leave an entry ahead of the pin it must follow. Two sinks that name each other swap places after each broadcast, and sinks with equal levels may be shuffled. The order is also corrected only when a broadcast ends, so the first one after a link change goes out uncorrected. Sinks depend on this order for their data. Make it correct before and after a broadcast, with waiters for one pin kept in level order, and without allocating.

The notify order is made in ReorderHeld. It lowers each positive ModificationLevel by one, sorts by level when the list is out of order, and then walks the entries once to put those with a NotifyAfterPin behind that pin. The weak part is this last walk, because it changes the list it is iterating over.

When entry i has its after pin at a later index j, the walk calls FSinkPins->Move(i, j). The entries between shift down by one, so the former entry i + 1 now stands at i. The outer loop then increments i, and that shifted entry is not examined in this pass. If it has an after pin of its own further on, it stays in front of it.

Take three sinks at level 0, listed as A, B, C, where A and B both name C as their after pin. Today A moves to index 2, which gives B, C, A. The loop goes on with index 1, which is C, and B is never looked at. The next broadcast therefore serves B before C. Only a second reorder moves B behind C and gives C, B, A.

A chain is worse. With A after B, B after C, and the list A, B, C, the first pass moves A behind B and gives B, A, C. At index 1 it looks for B behind A, finds nothing, and ends. B still stands before C. The second pass gives A, C, B, which now breaks A's own rule, and only the third reaches C, B, A. Each of these intermediate orders can be used by a real broadcast.

Decrementing i after a move looks like the obvious small repair, but it does not terminate when two sinks name each other. With A after B and B after A, the entry at index 0 always has its after pin at index 1, so the pair would swap forever. Today the single pass hides this as a swap on every reorder: A, B becomes B, A, and the next pass turns it back. I want rings to have a defined and steady result as well.

So I turn the question around. Instead of pushing an entry behind its after pin, I fill the positions from the front and ask which entry may be served next. That is the first remaining entry whose after pin is absent from the list, is the sink itself, or already has its place. NextToServe answers this and PlaceFollowers moves the answer forward. Each position is settled once, so the number of moves is bounded by the number of entries.

For A, B, C with both waiting for C, position 0 goes to C, and the remaining A and B follow in that order, giving C, A, B. For the chain, C comes first, then B because A still waits for it, and then A, giving C, B, A in one pass. The simple case keeps today's result: with A after C in the list A, D, C, both the present walk and the new one give D, C, A. A waiting entry stays at the front of the remaining ones, so it is taken as soon as its pin is placed. An entry already behind its after pin, even with others between, is not pulled forward, just as today.

One visible order does change without being a plain violation today. In A, X, B, C, where A and B both wait for C, the present walk ends with X, C, B, A, because B is inserted between C and A. The new placement gives X, C, A, B. A stood before B after the level sort, so keeping them that way respects the levels, and it matches what adjacent waiters get. I consider this part of the wanted result, since the outcome should not depend on whether an unrelated sink stands between two waiters.

For a ring, no remaining entry is free. WaitsForItself then follows the after pins from a candidate for at most as many steps as there are entries left, and the first candidate that is reached again goes first. Simply taking the first remaining entry would be shorter, but that entry may merely wait for a member of the ring. With X after A, A after B and B after A, the list X, A, B becomes A, X, B: only A's wish is given up, and X still follows A. The plain pair A, B stays A, B on every pass if the levels do not change their order.

The sort needs care too. TGKPinEntryList::Sort is documented as keeping no defined order for equal entries, so one sink with a raised level can shuffle its equal neighbours. Since waiters for one pin should keep their order, the sort before the placement has to be stable. SortByLevel is an insertion sort through Move: an entry passes only those with a strictly greater level. On a sorted list it compares neighbours and moves nothing, so the separate sorted flag becomes unnecessary.

I considered copying the entries to a vector and using std::stable_sort. That may allocate, and this function runs at the end of every broadcast, where the pin keeps finished snapshot arrays precisely to avoid allocation. The number of sinks on a pin is probably small, so quadratic work on a nearly ordered list is acceptable. Entry pointers remain valid across Move by the list's own contract.

Correcting the order at the end of a broadcast is not enough either. A link made afterwards can put an after pin behind an entry that waits for it, since TGKPinEntryList::Add appends. Broadcast would then copy that order into its snapshot. I therefore call PlaceFollowers just before the entries are copied. The levels are neither lowered nor sorted there, so the number of decays per broadcast stays the same. Entries without an after pin cost one pointer test each.

That call changes the list, so it needs the exclusive hold of the pin's lock. The section taken for the snapshot is a read lock, but the lock's contract says a read lock is the same exclusive hold as a write lock. I also skip the call while FInDisconnect is set. The reorder after a broadcast probably uses the same guard because a disconnect may be walking the list by index.

Tests should build the list, call ReorderSinkPins and compare GetEntries for two waiters on one pin, a chain of three, two waiters separated by an unrelated sink, a pair naming each other over several calls, and a sink waiting on such a pair. Another case should give several sinks equal levels beside one raised sink and check that the equal ones keep their order. A last case should link the awaited pin after its waiter and check the delivery order of the very first broadcast.

@@ -1,4 +1,11 @@
 // The broadcast of a source pin, the notify order and the new-link announcement.
+//
+// The notify order: lower levels first, equal levels in the order they stand
+// in. An entry that would then come before its after pin waits for it and
+// follows right behind it; entries waiting for the same pin follow it in
+// their own order. Where after pins form a ring, the first entry of the ring
+// goes first and the rest follow from there. An after pin that is not linked
+// here is ignored.
 
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +15,7 @@
 #include "framework/types/format_converter.h"
 #include "framework/locks/gk_exception.h"
 #include "framework/registry/pin_observer.h"
+#include "framework/pins/pin_entry_list.h"
 #include "framework/pins/sink_pin.h"
 #include "framework/pins/source_pin.h"
 #include "framework/pins/state_dispatcher.h"
@@ -24,6 +32,73 @@
 // up to the cap, and decays by one per broadcast.
 constexpr int kLevelStep = 4;
 constexpr int kLevelCap = 10000;
+
+// The notify order is made by moves within the list: the entries are few and
+// mostly in order already, and a steady broadcast must allocate nothing.
+
+// Lower levels first; equal levels keep their order.
+void SortByLevel(TGKPinEntryList& AList)
+{
+    const int count = AList.Count();
+    for (int i = 1; i < count; ++i) {
+        const int level = AList.Items(i)->ModificationLevel;
+        int to = i;
+        while (to > 0 && AList.Items(to - 1)->ModificationLevel > level) --to;
+        if (to != i) AList.Move(i, to);
+    }
+}
+
+// The entries before ADone have their final place. Gives the index of the
+// entry that entry AIndex (one of the others) must still wait for, or -1 when
+// it may be served next: it has no after pin, or that pin is the sink itself,
+// is not linked here or has its place already.
+int AwaitedIndex(const TGKPinEntryList& AList, int AIndex, int ADone)
+{
+    const TGKPinEntry& entry = *AList.Items(AIndex);
+    if (!entry.NotifyAfterPin || entry.NotifyAfterPin == entry.RealPin) return -1;
+    const TGKPinEntry* after = AList.GetItemByPin(entry.NotifyAfterPin);
+    if (!after) return -1;
+    const int index = AList.IndexOf(after);
+    return index >= ADone ? index : -1;
+}
+
+// Whether entry AIndex is part of a ring: following the after pins from it
+// leads back to it. A ring has no more members than there are entries left.
+bool WaitsForItself(const TGKPinEntryList& AList, int AIndex, int ADone)
+{
+    int at = AIndex;
+    for (int steps = AList.Count() - ADone; steps > 0; --steps) {
+        at = AwaitedIndex(AList, at, ADone);
+        if (at == AIndex) return true;
+        if (at < 0) return false;
+    }
+    return false;
+}
+
+// The index of the entry that gets place ADone: the first one that waits for
+// nobody. When all that are left wait, there is a ring among them, and its
+// first member goes ahead; an entry that only waits for a ring does not.
+int NextToServe(const TGKPinEntryList& AList, int ADone)
+{
+    const int count = AList.Count();
+    for (int i = ADone; i < count; ++i)
+        if (AwaitedIndex(AList, i, ADone) < 0) return i;
+    for (int i = ADone; i < count; ++i)
+        if (WaitsForItself(AList, i, ADone)) return i;
+    return ADone;
+}
+
+// Puts the entries that come before their after pin behind it. Waiting
+// entries stay in front of the ones left, so each is taken as soon as its
+// after pin has its place. The caller holds the pin's lock.
+void PlaceFollowers(TGKPinEntryList& AList)
+{
+    const int count = AList.Count();
+    for (int done = 0; done + 1 < count; ++done) {
+        const int next = NextToServe(AList, done);
+        if (next != done) AList.Move(next, done);
+    }
+}
 
 } // namespace
 
@@ -100,6 +175,10 @@
         snapshot = std::make_unique<TGKPinEntryListNotifyArray>();
     }
     const int count = FSinkPins->Count();
+    // The links may have changed since the last broadcast put the entries in
+    // order: the after pins are honoured from the first broadcast on. Levels
+    // are left to the end of the broadcast. (A read lock is an exclusive hold.)
+    if (!FInDisconnect) PlaceFollowers(*FSinkPins);
     bool converters = false;
     for (int i = 0; i < count; ++i) {
         const TGKPinEntry& entry = *FSinkPins->Items(i);
@@ -226,24 +305,13 @@
         PGKPinEntry e = FSinkPins->Items(i);
         if (e->ModificationLevel > 0) --e->ModificationLevel;
     }
-    // Runs after every broadcast: a list already in level order (one sink,
-    // or levels unchanged) is left as it is, equal levels keeping their order.
+    // Runs after every broadcast: a list already in order (one sink, or
+    // levels in order and no entry before its after pin) is only read. The
+    // sort comes first and keeps equal levels in their order, so that the
+    // entries waiting for one pin follow it lowest level first.
     if (count < 2) return;
-    bool sorted = true;
-    for (int i = 1; i < count && sorted; ++i)
-        sorted = FSinkPins->Items(i - 1)->ModificationLevel <= FSinkPins->Items(i)->ModificationLevel;
-    if (!sorted)
-        FSinkPins->Sort(
-            [](const TGKPinEntry& a, const TGKPinEntry& b) { return a.ModificationLevel < b.ModificationLevel; });
-    for (int i = 0; i < count; ++i) {
-        PGKPinEntry e = FSinkPins->Items(i);
-        if (!e->NotifyAfterPin) continue;
-        for (int j = i + 1; j < count; ++j)
-            if (FSinkPins->Items(j)->RealPin == e->NotifyAfterPin) {
-                FSinkPins->Move(i, j); // now directly behind its after pin
-                break;
-            }
-    }
+    SortByLevel(*FSinkPins);
+    PlaceFollowers(*FSinkPins);
 }
 
 void TGKSourcePin::SendNewLinkTo(TGKBasicSinkPin* ASinkPin, const TGKSubmit& ASubmit)
